The header check tests leave much of the check's contract open. Nothing verifies the channel count, sample rate, sample width or data position reported for a good image, or that 768000 samples per second is still allowed and 768001 is not. Truncated images only have to fail, whatever the reason. Please cover those points, along with three channels, 24 bits, a missing RIFF tag, a RIFF size of 3 and a 15-byte format chunk. Bytes after the RIFF extent and a bare pointer of unknown length should be shown to be accepted. The player relies on these answers before it plays anything.

ReadWaveImage answers two questions: whether an image is playable, and what its header says. The tests concentrate on the first. The last check before FaultsOfTheLayoutAreNamed looks at Frames(), which is 661 for that image, but a frame count is only a quotient. Dividing by two bytes per frame gives the same result for 16-bit mono and for 8-bit stereo, so a check that mixed up the two fields would still produce 661. The sample rate does not enter into Frames() at all, and neither does the data pointer.

The truncation loop is weak in a similar way. EXPECT_FALSE on the returned TWaveImageCheck accepts any fault whatsoever. With 11 bytes available, the present line is satisfied by NoImage, but also by NotRiffWave or NoData. The header is more definite: NoImage means no pointer or fewer than 12 bytes, and RiffSize covers a RIFF size larger than what is there. So I can expect NoImage for sizes 0 to 11 and RiffSize from 12 up to one byte short of the image. Since each expected value differs from None, the new expectation still demands that every truncation is refused.

The RiffSize expectation needs one argument. The whole image passes, while the same image with one byte fewer is refused, so the declared RIFF extent must end exactly at the end of the image. Any shorter size of at least 12 bytes therefore leaves the RIFF size too large. The tag and the form type are intact at that point, so NotRiffWave does not apply. This does rely on the RIFF size being judged before the chunks are walked, which is probably the order, given that the header promises the first fault.

For the reported fields and the numeric limits I need images whose every number I know. One option is more seed files, but those would be new files, and a reader would have to trust a name to learn what is inside. Another is patching the good seed, as the layout table does. That suits a single wrong field, but changing the rate alone also breaks the byte rate, and changing the channels breaks the block alignment too. A patched image would then carry two or three faults, and the expected answer would depend on the order of the checks.

So I build the image in the test. Little writes a number as little-endian bytes, Chunk puts an id and a length in front of a body, and Image combines them into a RIFF chunk holding "WAVE", a 16-byte format chunk and a data chunk. Image derives the block alignment and the byte rate from the channels, bits and rate it is given. A rate of 768001 is therefore wrong only because of its value. Chunk does not write a pad byte after an odd body, so the comment on Image asks for an even data length, and the test passes 24 bytes.

Take stereo, 768000 samples per second and 16 bits. The block alignment is 4 and the byte rate is 3072000. The RIFF size is 60, the whole image is 68 bytes, and the samples start at offset 44. The check must accept it and report 2 channels, 768000, 16 bits, 24 data bytes and 6 frames. The mono 8-bit image at 768001 differs by one from the highest permitted rate, and its byte rate is also 768001, so Rate is the only fault that fits.

The other rows follow the same idea. A rate of 1 is the lowest that is valid. The two rows at 22050 and 44100 have the same frame count of 12, once as 8-bit stereo and once as 16-bit mono, which is exactly the pair that Frames() cannot tell apart. Three channels and 24 bits are refused as Channels and Bits. I compare the fault with ASSERT_EQ and skip the field checks for a refused image, because its info may still hold its default of zero channels, and Frames() would then divide by zero.

Some cases do fit the layout table. "RIFX" at offset 0 removes the RIFF tag, where the present row only spoils "WAVE" at offset 8. A RIFF size of 3 cannot even hold the four bytes of "WAVE", so it falls under the half of RiffSize about a size smaller than its own header. A format chunk length of 15 at offset 16 is the largest value still under the required 16. It also shifts whatever follows the chunk, but the short format chunk comes first, so FormatTooShort should be the fault that is returned.

The bounds test also needs its accepting side. A RIFF size is a fault when it is larger than what is there, not when it is smaller than that, so the good image with four more bytes behind it must still pass. The header also documents SIZE_MAX for an image handed over as a bare pointer, and an overflow in comparing sizes would show up there. Passing it with the good image is safe as long as the check stays within the RIFF extent, which is what the header promises.

I leave out cases the header does not settle, such as an empty data chunk or a RIFF size of exactly 4, because an expectation there would be a guess about the implementation. SIZE_MAX and the fixed-width types call for cstdint, which I include directly. The comment at the top speaks only of the seed corpus, so it needs a line about the images built in the test. The checking code itself needs no change: each new expectation follows from the faults and fields that the header describes.

@@ -1,8 +1,10 @@
 // The player's header check over the seed corpus: the component's own images
 // pass, each malformed variant is refused for the reason its name gives.
+// Images built here add the numeric limits and the fields read from the header.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/wave_format.h"
@@ -16,6 +18,26 @@
 std::string Seed(const std::string& name) {
   return testsupport::ReadFile(std::string(std::getenv("ZWEIGANT_SOURCE_DIR")) + "/tests/fuzz/corpus/" + name +
                                ".wav");
+}
+
+// The value as width little-endian bytes, the way a WAV header stores its numbers.
+std::string Little(uint32_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Little(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// A PCM image around data, which must have an even length. Block alignment and byte rate always
+// match the other fields, so a value out of range is the only fault.
+std::string Image(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
+  const uint32_t block = channels * (bits / 8u);
+  const std::string format = Little(1, 2) + Little(channels, 2) + Little(rate, 4) +
+                             Little(rate * block, 4) + Little(block, 2) + Little(bits, 2);
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 }  // namespace
 
@@ -56,6 +78,37 @@
   EXPECT_EQ(check->Frames(), 661u) << "the half sample at the end is not played";
 }
 
+// Values up to the limits are reported as the header declares them, values beyond are refused.
+TEST(WaveFormat, FieldsAreReportedUpToTheirLimits) {
+  struct Row {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    TWaveFault fault;
+    uint32_t frames;  // in 24 bytes of data
+  } rows[] = {
+      {1, 1, 8, TWaveFault::None, 24},
+      {2, 22050, 8, TWaveFault::None, 12},
+      {1, 44100, 16, TWaveFault::None, 12},
+      {2, 768000, 16, TWaveFault::None, 6},
+      {1, 768001, 8, TWaveFault::Rate, 0},
+      {3, 44100, 8, TWaveFault::Channels, 0},
+      {1, 44100, 24, TWaveFault::Bits, 0},
+  };
+  for (const Row& row : rows) {
+    const std::string bytes = Image(row.channels, row.rate, row.bits, std::string(24, '\0'));
+    const auto check = platform::ReadWaveImage(bytes.data(), bytes.size());
+    ASSERT_EQ(check.fault, row.fault) << row.channels << " channels, " << row.rate << " Hz, " << row.bits << " bits";
+    if (!check) continue;
+    EXPECT_EQ(check->channels, row.channels);
+    EXPECT_EQ(check->sampleRate, row.rate);
+    EXPECT_EQ(check->bitsPerSample, row.bits);
+    EXPECT_EQ(check->data - reinterpret_cast<const uint8_t*>(bytes.data()), 44);
+    EXPECT_EQ(check->dataLength, 24u);
+    EXPECT_EQ(check->Frames(), row.frames);
+  }
+}
+
 TEST(WaveFormat, FaultsOfTheLayoutAreNamed) {
   // Each row patches a copy of a good 8-bit mono image at one offset of the standard WAV header
   // and leaves the rest intact, so only the named fault applies. For example, "data" written at 12
@@ -67,7 +120,10 @@
     std::string bytes;
     TWaveFault fault;
   } rows[] = {
+      {"not RIFF", 0, "RIFX", TWaveFault::NotRiffWave},
+      {"RIFF size 3", 4, std::string("\x03\x00\x00\x00", 4), TWaveFault::RiffSize},
       {"not WAVE", 8, "WAVX", TWaveFault::NotRiffWave},
+      {"format chunk of 15 bytes", 16, std::string("\x0f\x00\x00\x00", 4), TWaveFault::FormatTooShort},
       {"block alignment 2 for 8-bit mono", 32, std::string("\x02\x00", 2), TWaveFault::BlockAlign},
       {"byte rate 1", 28, std::string("\x01\x00\x00\x00", 4), TWaveFault::ByteRate},
       {"data before format", 12, "data", TWaveFault::DataBeforeFormat},
@@ -83,9 +139,16 @@
 TEST(WaveFormat, NeverReadsPastWhatItWasGiven) {
   const std::string bytes = Seed("sine8_441");
   // Every truncation, from zero bytes up to one byte short of the whole image, must fail. This
-  // shows that the check never relies on a byte beyond the size it is given.
+  // shows that the check never relies on a byte beyond the size it is given. Fewer than 12 bytes
+  // are no image; from 12 on, the RIFF size is larger than what is there.
   for (size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(platform::ReadWaveImage(bytes.data(), size)) << size;
+    EXPECT_EQ(platform::ReadWaveImage(bytes.data(), size).fault,
+              size < 12 ? TWaveFault::NoImage : TWaveFault::RiffSize)
+        << size;
   EXPECT_TRUE(platform::ReadWaveImage(bytes.data(), bytes.size()));
+  // Bytes behind the RIFF extent are no fault, and SIZE_MAX stands for a bare pointer.
+  const std::string longer = bytes + "more";
+  EXPECT_TRUE(platform::ReadWaveImage(longer.data(), longer.size()));
+  EXPECT_TRUE(platform::ReadWaveImage(bytes.data(), SIZE_MAX));
   EXPECT_EQ(platform::ReadWaveImage(nullptr, 100).fault, TWaveFault::NoImage);
 }
